The Windows file helper test puts whole-file access, the write probe, rename and removal into one long case. Its cleanup is the last statement, so a failed ASSERT leaves the folder tree in the temporary folder, and one failure hides the checks after it. Its comment on the rename also promises a result that nothing verifies. Please split these subjects into separately runnable cases whose files are cleaned up even after a failed ASSERT. Cover a rename's outcome, stray write probes, missing files, folders passed as files, and PATH lookup of a program the test itself creates. Keep every existing check.

The test WholeFilesProbesAndPaths builds a folder under the temporary folder, writes data.bin there, and then walks through reading, sizes, names, the write probe, rename and removal. Only its last statement deletes the tree. Several steps before that are ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once, so the remove_all is never reached.

Suppose the temporary folder is C:\Temp\ and the process id is 4321. If ReadWholeFile fails on data.bin, the test returns and C:\Temp\orq-files-4321 stays behind with its subfolders and the file. Windows reuses process ids, so a later run can meet that tree again. If the earlier run stopped after writing orq.tmp, the later one finds that file at the check that the probe leaves nothing behind, and it fails for a reason that has nothing to do with the probe.

The cleanup has a second, quieter weakness. TempFolder returns UTF-8, as all text inside the program is, but remove_all receives it as a narrow std::string. On Windows std::filesystem interprets a narrow string in the native narrow encoding, which is normally the ANSI code page. With a temporary folder under C:\Users\José, the two UTF-8 bytes of é become two other characters in code page 1252. The path then names nothing, and remove_all regards a missing path as no error, so the tree stays without any sign.

A gtest fixture is the natural answer to the first problem. TearDown runs after the body however the body returns, and it also runs when SetUp itself has a fatal failure. ScratchFilesWin therefore creates the tree in SetUp, with the same ASSERT on CreateFolderRecursive, and removes it in TearDown. A small guard object inside the one long test would also clean up, but it would leave the subjects chained together, and the shell test that I want to add needs the same folder.

For the encoding I pass util::Utf8ToUtf16(root) to remove_all. A std::filesystem::path built from UTF-16 text keeps the characters as they are on Windows, so the José folder is really the one that gets removed. std::filesystem::u8path would work as well, but C++20 deprecates it, and the program's own helper already exists in util/text.h. I keep the error_code form, so a failed cleanup still neither throws nor fails the test.

The folder name now ends in testing_support::CurrentTestName() after the process id. One process runs several of these tests in turn, and a cleanup that fails in one of them, for instance because a scanner holds a file open, must not hand leftovers to the next. The current test is already known when gtest constructs the fixture, so the name can be built in a member initialiser. The members root, dir and file are declared in that order because each depends on the one before.

The members dir and file keep the names of the former local variables, so the checks that stay can use them as they stand. The mixed separators and the non-ASCII folder name stay in dir, because they are part of what CreateFolderRecursive is tested on. What a developer does notice is the new test names: a filter that spells out WholeFilesProbesAndPaths no longer matches anything.

The rename deserves more than a move into its own test. The comment says that data.bin is gone and orq.tmp holds its bytes, yet the statements after it only remove orq.tmp and confirm that it is gone. If RenameFile returned true while leaving the target at "keep", every present check would still pass. In the new test data.bin holds "new" and orq.tmp holds "old". After the rename data.bin must not exist and orq.tmp must read "new". A second rename must then return false, since its source is gone.

The write probe has a similar blind spot. The contract of CanWriteFolder says that a uniquely named probe is used when orq.tmp already exists. The present lines confirm that orq.tmp still holds "keep", but a leftover probe under another name would go unnoticed. With a folder of its own the test can simply count the entries: after both probes there must be exactly one, orq.tmp. In the old arrangement data.bin sat in the same folder and would have blurred that count.

Whole-file writing is only tried on a file that does not exist yet. WriteWholeFile promises to create or replace, so I write "xy" over the six bytes and read it back. An implementation that forgot to truncate would give "xy" followed by the four remaining old bytes, and the comparison would show it.

The refusals follow from the contracts of the helpers. Before anything is written, reading data.bin must return false and its size must be -1. Reading a folder as a file must also fail. RemoveFile deletes files and not folders, so calling it on dir must return false and leave the folder in place. Creating a folder that exists already is a success, while creating one below a regular file cannot succeed, and the file must still be a regular file afterwards.

I leave some questions out on purpose. The contract does not say whether WriteWholeFile creates a missing parent folder, so I assert nothing about it. The same holds for the result of SetFileMode on Windows, where files have no permission bits. A test that fixes an unstated behaviour would only get in the way of a later change.

For the shell I derive ShellFilesWin from the fixture, so that its tests appear under a shell name. The existing lookup test relies on cmd from the system folder. The new one writes its own orq-tool.cmd into a tools folder and searches a list whose first folder exists but is empty. The full name must give exactly the path that was written. The bare name orq-tool must give the same path apart from letter case, because PATHEXT usually spells its extensions in capitals. Searching only the empty folder must give an empty string.

That test uses root rather than dir for its folders. The path in dir contains a '/', and FindOnPath may well normalise separators, which would make an exact comparison depend on something nobody promises. It also passes each folder with a trailing backslash. The bare-name lookup does assume that PATHEXT contains .CMD, which is the case in a default Windows environment. The added standard headers are filesystem, iterator and system_error, which the file now uses directly.

@@ -1,7 +1,10 @@
 // The instance lock, the machine facts and the known folders on Windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -68,12 +71,25 @@
   EXPECT_GT(files::FreeSpace(drives.front()), 0u);
 }
 
-TEST(FilesWin, WholeFilesProbesAndPaths) {
-  const std::string dir = files::TempFolder() + "orq-files-" + std::to_string(testing_support::ProcessId()) +
-                          "\\sub/deeper \xC3\xA9";  // mixed separators, a name outside ASCII
-  // Every missing level must be made: the per-process folder, sub, and the last one.
-  ASSERT_TRUE(files::CreateFolderRecursive(dir));
-  const std::string file = dir + "\\data.bin";
+// Gives each test a folder tree of its own and removes it, also when an ASSERT ends the test early.
+class ScratchFilesWin : public ::testing::Test {
+ protected:
+  // Every missing level must be made: root, sub, and the last one.
+  void SetUp() override { ASSERT_TRUE(files::CreateFolderRecursive(dir)); }
+  void TearDown() override {
+    std::error_code ec;
+    // UTF-16, because std::filesystem takes a narrow string to be in the ANSI code page. The
+    // error_code form keeps a failed cleanup from throwing or failing the test.
+    std::filesystem::remove_all(util::Utf8ToUtf16(root), ec);
+  }
+
+  const std::string root = files::TempFolder() + "orq-files-" + std::to_string(testing_support::ProcessId()) + "-" +
+                           testing_support::CurrentTestName();
+  const std::string dir = root + "\\sub/deeper \xC3\xA9";  // mixed separators, a name outside ASCII
+  const std::string file = dir + "\\data.bin";             // only the path: a test writes it itself
+};
+
+TEST_F(ScratchFilesWin, WholeFilesKeepTheirBytes) {
   // The explicit length keeps the embedded NUL; without it the string would end at "a".
   const std::string bytes("a\0b\r\nc", 6);
   ASSERT_TRUE(files::WriteWholeFile(file, bytes));
@@ -83,11 +99,19 @@
   EXPECT_EQ(files::FileSize(file), 6);
   // A folder has no file size: -1 comes back.
   EXPECT_EQ(files::FileSize(dir), -1);
+  EXPECT_FALSE(files::IsRegularFile(dir));
   EXPECT_TRUE(files::IsRegularFile(file));
   EXPECT_EQ(files::FileNameOf(file), "data.bin");
   // FolderOf keeps the trailing backslash.
   EXPECT_EQ(files::FolderOf(file), dir + "\\");
 
+  // A shorter text replaces the whole file: no tail of the old bytes stays.
+  ASSERT_TRUE(files::WriteWholeFile(file, "xy"));
+  ASSERT_TRUE(files::ReadWholeFile(file, back));
+  EXPECT_EQ(back, "xy");
+}
+
+TEST_F(ScratchFilesWin, WriteProbeLeavesTheFolderAsItWas) {
   // The write probe leaves nothing behind, and never touches a file of its name.
   EXPECT_TRUE(files::CanWriteFolder(dir));
   EXPECT_FALSE(files::PathExists(dir + "\\orq.tmp"));
@@ -95,18 +119,43 @@
   // deletes it.
   ASSERT_TRUE(files::WriteWholeFile(dir + "\\orq.tmp", "keep"));
   EXPECT_TRUE(files::CanWriteFolder(dir));
+  // orq.tmp is the only entry: no probe of another name stays beside it.
+  const std::filesystem::directory_iterator entries(util::Utf8ToUtf16(dir));
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  std::string back;
   ASSERT_TRUE(files::ReadWholeFile(dir + "\\orq.tmp", back));
   EXPECT_EQ(back, "keep");
   EXPECT_FALSE(files::CanWriteFolder(dir + "\\missing"));
-
+}
+
+TEST_F(ScratchFilesWin, RenameReplacesAndRemoveTakesFilesOnly) {
+  ASSERT_TRUE(files::WriteWholeFile(file, "new"));
+  ASSERT_TRUE(files::WriteWholeFile(dir + "\\orq.tmp", "old"));
   // After the rename, data.bin is gone and orq.tmp holds its bytes.
   ASSERT_TRUE(files::RenameFile(file, dir + "\\orq.tmp"));  // replaces
+  EXPECT_FALSE(files::PathExists(file));
+  std::string back;
+  ASSERT_TRUE(files::ReadWholeFile(dir + "\\orq.tmp", back));
+  EXPECT_EQ(back, "new");
+  EXPECT_FALSE(files::RenameFile(file, dir + "\\orq.tmp"));  // the source is gone
   EXPECT_TRUE(files::RemoveFile(dir + "\\orq.tmp"));
   EXPECT_TRUE(files::RemoveFile(dir + "\\orq.tmp"));  // already gone counts as removed
   EXPECT_FALSE(files::PathExists(dir + "\\orq.tmp"));
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing or failing the test.
-  std::filesystem::remove_all(files::TempFolder() + "orq-files-" + std::to_string(testing_support::ProcessId()), ec);
+  // A folder is not removed as a file.
+  EXPECT_FALSE(files::RemoveFile(dir));
+  EXPECT_TRUE(files::IsFolder(dir));
+}
+
+TEST_F(ScratchFilesWin, MissingFilesAndFilesInTheWay) {
+  std::string back;
+  EXPECT_FALSE(files::ReadWholeFile(file, back));  // not written yet
+  EXPECT_EQ(files::FileSize(file), -1);
+  EXPECT_FALSE(files::ReadWholeFile(dir, back));  // a folder has no bytes to read
+  EXPECT_TRUE(files::CreateFolderRecursive(dir));  // there already
+  // No folder can be made below a file, and the attempt leaves the file alone.
+  ASSERT_TRUE(files::WriteWholeFile(file, "x"));
+  EXPECT_FALSE(files::CreateFolderRecursive(file + "\\below"));
+  EXPECT_TRUE(files::IsRegularFile(file));
 }
 
 }  // namespace
@@ -131,4 +180,21 @@
   EXPECT_EQ(desktop.back(), '\\');
 }
 
+class ShellFilesWin : public ScratchFilesWin {};
+
+TEST_F(ShellFilesWin, FindsAProgramInTheFolderThatHasIt) {
+  const std::string empty = root + "\\empty", tools = root + "\\tools";
+  ASSERT_TRUE(files::CreateFolderRecursive(empty));
+  ASSERT_TRUE(files::CreateFolderRecursive(tools));
+  const std::string tool = tools + "\\orq-tool.cmd";
+  ASSERT_TRUE(files::WriteWholeFile(tool, "@exit /b 0\r\n"));
+  // The first folder exists but does not have the program.
+  const std::string list = empty + "\\;" + tools + "\\";
+  EXPECT_EQ(platform::shell::FindOnPath("orq-tool.cmd", list), tool);
+  // Without regard to case, because PATHEXT may give the extension in capitals.
+  const std::string found = platform::shell::FindOnPath("orq-tool", list);
+  EXPECT_TRUE(util::IEquals(found, tool)) << found;
+  EXPECT_EQ(platform::shell::FindOnPath("orq-tool.cmd", empty + "\\"), "");
+}
+
 }  // namespace
